While a batch runs, the status bar shows a text about it: the output folder at the start, "Paused" during a pause, "Converting..." after it. A message with a time limit, such as the one refusing a change to the list, wipes that text out. When its time is up the status bar stays empty, although files are still being converted or the batch is held. Resuming while such a message covers "Paused" does not bring up "Converting..." either. The text about the running batch should return once the temporary message has gone, and it should match the batch's state.

The status bar has one slot for messages, and two kinds of text share it here. `startConversion` puts the output folder there without a time limit, and `onBatchStateChanged` does the same with "Paused" and "Converting...". `refuseWhileConverting` shows its refusal for 5000 ms in the same slot. `QStatusBar` keeps no history, so the refusal overwrites the batch text, and when the timeout clears the refusal nothing is put back. The bar then says nothing about a batch that may run for a long time.

There is a second effect in `onBatchStateChanged`. It decides whether to show "Converting..." by comparing `currentMessage()` with `tr("Paused")`, so it uses the visible text as its memory of what the batch last said. As soon as a temporary message covers "Paused", that comparison fails and the resume leaves no trace in the status bar.

Take a batch writing into /videos/out. The bar reads `Converting into "/videos/out".` and the user tries to change the list. Today the refusal appears, and 5000 ms later the bar is empty. With the new lines the same refusal appears for the same time, and then the folder text returns. Now take a paused batch where a refusal is showing and the user resumes 2 seconds into it. Today `currentMessage()` is the refusal and not "Paused", so no new text is set and the bar empties after the remaining 3 seconds. With the new lines the batch text becomes "Converting..." at once, the refusal keeps its remaining time, and "Converting..." follows it.

The cure is to remember the batch text separately from what is visible and to show it again when the bar becomes empty. `QStatusBar` emits `messageChanged` with an empty string when a message is cleared, so a single connection serves whichever message was covering the text. The alternative is to restart a timer of our own wherever a timed message is shown. That would spread the rule over every such call, and the next one added would probably forget it. Working the text out again from the controller's state is also possible, but the state does not contain the output folder, and the folder is the most useful part of the first message.

The remembered text needs a home. A member of the window would be the usual choice, but it means touching the class declaration for something that concerns the status bar alone. I store it as a dynamic property on the status bar, with two small functions in the unnamed namespace for writing and reading it. The property lives exactly as long as the widget that shows the text.

The resume branch needs some care. If "Paused" is visible, "Converting..." replaces it immediately, as it does today. If another message covers it, only the remembered text changes, because cutting a refusal or a warning short would hide something the user has not yet read. At the start of a batch the remembered text is not "Paused", so that branch does not run and the folder message from `startConversion` stands. When the batch is over, `onBatchStateChanged` empties the property, so that a batch canceled while paused does not leave "Paused" behind for the next one.

The restoring lambda checks three things: the new message is empty, there is a remembered text, and `isConverting()` is true. The last check matters at the end of a batch, because the closing report must not be followed by an old "Converting into" text. It also covers a batch that ends so quickly that `startConversion` stores its text after the state has already changed back. Calling `showMessage` from within the signal is harmless, since the nested signal carries a non-empty text and the lambda then does nothing. While a batch is being canceled the last text can still return, which is also what stays on the bar today when nothing covers it.

A test should start a batch, provoke the refusal, clear the status bar with `clearMessage()` in place of waiting, and expect the folder text. It should then pause, cover "Paused" with the refusal, resume, check that the refusal is still visible, clear it and expect "Converting...". A last case should let the batch end, clear the bar and expect it to stay empty. Tests already reach `startConversion` and the conversion controller through the window, so this probably needs no new access.

@@ -75,6 +75,22 @@
 void setSetting(const char* key, const QVariant& value)
 {
     JoSettings::instance()->setApplicationParam(QLatin1String(key), value);
+}
+
+// Dynamic property of the status bar with the text about the running batch. The bar itself forgets
+// a text as soon as another message covers it.
+const char* const batchTextProperty = "batchText";
+
+QString batchText(const QStatusBar* bar)
+{
+    return bar->property(batchTextProperty).toString();
+}
+
+// Shows a text without a time limit and remembers it, so it can return after a temporary message.
+void showBatchText(QStatusBar* bar, const QString& text)
+{
+    bar->setProperty(batchTextProperty, text);
+    bar->showMessage(text);
 }
 
 } // namespace
@@ -758,9 +774,9 @@
         JoMessageBox::information(this, title, tr("There is nothing to convert."));
         return;
     }
-    // Shown without a time limit, so it stays until another message replaces it.
-    statusBar()->showMessage(
-        tr("Converting into \"%1\".").arg(QDir::toNativeSeparators(outputDir)));
+    // Stays for the batch: a message with a time limit covers it just for that time.
+    showBatchText(statusBar(),
+                  tr("Converting into \"%1\".").arg(QDir::toNativeSeparators(outputDir)));
 }
 
 // Also true while paused, since a held batch still uses the items. The null test covers the
@@ -777,6 +793,7 @@
 {
     if (!isConverting())
         return false;
+    // Once the time is up, the text about the batch comes back (connectActions).
     statusBar()->showMessage(tr("The list cannot be changed while files are being converted."),
                              5000);
     return true;
@@ -800,11 +817,19 @@
     const MvConversionController::State state = m_controller->state();
     // "Converting..." replaces nothing but the "Paused" text. At the start of a batch the message
     // naming the output folder stays visible.
-    if (state == MvConversionController::State_Paused)
-        statusBar()->showMessage(tr("Paused"));
-    else if (state == MvConversionController::State_Converting
-             && statusBar()->currentMessage() == tr("Paused"))
-        statusBar()->showMessage(tr("Converting..."));
+    if (state == MvConversionController::State_Paused) {
+        showBatchText(statusBar(), tr("Paused"));
+    } else if (state == MvConversionController::State_Converting
+               && batchText(statusBar()) == tr("Paused")) {
+        // A temporary message that covers "Paused" keeps its time; the new text then follows it.
+        if (statusBar()->currentMessage() == tr("Paused"))
+            showBatchText(statusBar(), tr("Converting..."));
+        else
+            statusBar()->setProperty(batchTextProperty, tr("Converting..."));
+    } else if (!locked) {
+        // The next batch must not find the text of this one.
+        statusBar()->setProperty(batchTextProperty, QString());
+    }
     scheduleActionUpdate();
 }
 
@@ -1120,6 +1145,13 @@
 
     connect(m_controller, &MvConversionController::stateChanged, this,
             &MvConverterWindow::onBatchStateChanged);
+    // An empty text means that the last message was cleared or ran out of time. During a batch the
+    // remembered text then takes its place again.
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+        const QString remembered = batchText(statusBar());
+        if (text.isEmpty() && !remembered.isEmpty() && isConverting())
+            statusBar()->showMessage(remembered);
+    });
     // The end message waits until the runner has left its engine's stop signal.
     connect(m_controller, &MvConversionController::batchFinished, this,
             &MvConverterWindow::onBatchFinished, Qt::QueuedConnection);
